The shared-transform test exercises the blender only through a plain overlay blend. Its fitted screen blend and its gradient multiply are not checked for two threads sharing one TBlender. Cover both, so that a blender that keeps per-image state in those operations gets caught.

The blender's entry in the case table calls Blend with bmOverlay, opacity 180, channel mask 7 and NoColor for both the key and its replacement. This is the only blender operation that its run function reaches. TBlender also offers ScreenBlendFitted, which resizes the top image to the base's size before mixing, and GradientMultiply, which makes a gradient layer of the source's size. Both do work that depends on the image's size, and that is where a transform could be tempted to keep something in a field. If either did, the overlay entry would still pass.

I give each operation its own run function beside OnDest and its own table entry with Plain<TBlender>(). The loop that compares shared results with serial ones then needs no change, and a failure names the operation. Putting all three calls into the existing lambda would be shorter, but a mismatch would not say which operation caused it. Every graphic other than the source stays local to the call, so the two threads share only the blender.

The arguments are chosen so that the two images need different work. For a 300 x 260 source the top is 260 x 300, so the fitted blend has to resize it to 300 x 260. For a 280 x 300 source the top is 300 x 280 and becomes 280 x 300. The gradient uses direction 2, which is horizontal only when the canvas is wider than high. With 40 per cent, the 300 x 260 image gets a horizontal ramp ending at column 240, while the 280 x 300 image gets a vertical one ending at row 240. A direction or size leaking from one thread to the other would therefore change the bytes. At present neither image passes through these operations in the blender's entry. With the new entries, each image's result is compared for both of them.

The source is passed through const_cast, as OnDest does, because both operations take non-const pointers. They write to a separate output, so the source should come back unchanged for later rounds. I pin equality with the serial bytes and no particular pixel values, since the correctness of the blend itself is a separate question from sharing the object. One limit remains: equality alone would also hold if an operation produced no image at all, so that has to be covered by tests of the blender's results.

@@ -40,6 +40,24 @@
     TDibGraphic dest;
     t.ApplyOnDest(const_cast<TDibGraphic*>(&source), &dest);
     return BytesOf(dest);
+}
+
+// The top has the source's sides swapped, so the blender must resize it, to another size in each thread.
+QByteArray ScreenFitted(TImageTransform& t, const TDibGraphic& source)
+{
+    auto top = MakeNoise(source.Height(), source.Width(), ifTrueColor, 9);
+    TDibGraphic out;
+    static_cast<TBlender&>(t).ScreenBlendFitted(const_cast<TDibGraphic*>(&source), top.get(), TColor(0x204080), out);
+    return BytesOf(out);
+}
+
+// Direction 2 follows the image's shape: horizontal for a source wider than high, else vertical.
+QByteArray GradientMultiplied(TImageTransform& t, const TDibGraphic& source)
+{
+    TDibGraphic out;
+    static_cast<TBlender&>(t).GradientMultiply(const_cast<TDibGraphic*>(&source), &out, TColor(0x204080),
+                                               TColor(0xF0C0A0), 2, 40);
+    return BytesOf(out);
 }
 
 template <class T>
@@ -111,6 +129,8 @@
                                              NoColor, NoColor);
              return BytesOf(out);
          }},
+        {"blender, fitted screen", Plain<TBlender>(), ScreenFitted},
+        {"blender, gradient multiply", Plain<TBlender>(), GradientMultiplied},
     };
 }
 
